The script translator and its scanners do work that grows with the length of the text, so they are the natural target for a speed-up. The tests exercise them mostly on inputs of a few statements, blocks or tokens. A faster version that goes wrong after many statements, comments, blanks or script blocks could therefore pass unnoticed. Please cover long inputs for block translation, expression storage, the token and parameter scanners, comment stripping, and loading from text and from a file. The results should be exact and independent of timing, and the existing checks must stay as they are.

The costly work in the script language happens at load time. Comments are stripped, blocks are cut out of the file text, expressions are compiled into flat statements, and small scanners look for parentheses, commas and signs. The cost of each step depends on the length of the text, so whoever optimises this code will probably start there. The tests are what has to tell that person whether the faster version still gives the same answers.

Today they can only do so for short texts. The last comment case in the table is "a// 1\n// 2\nb", which holds two comments. The last CountParams check reads three characters. The resource manager check loads a file and looks up 乙 in it, with a handful of blocks at most. These are good cases for the rules, but they say little about a loop that has to carry its position or its state through hundreds of repetitions.

That matters because the usual ways of making such code faster fail late. StripComments could copy the kept pieces into a second buffer instead of erasing in place, and a wrong offset may show only after several cuts. A translator that reuses its storage between expressions could forget to reset it, and then only a later expression in the block would suffer. A block cutter that remembers its position could skip or repeat a block far down the file.

I considered measuring time directly, since speed is the motive. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too generous to mean anything or fail at random. Exact results on long inputs are deterministic, and they protect the part that an optimisation is likely to break. They also give a profiler something larger to run on, although I make no claim about how long any of it takes.

Writing out a thousand statements by hand is out of the question, so the long texts have to be generated. A small helper, Repeat, concatenates a text a given number of times, and the same helper builds the expected output. This keeps each case readable: the input is a known short piece repeated, and the result is the known short answer repeated. A second helper, ManyBlocks, writes complete blocks named s0, s1 and so on, each with the same value for v, because a loading test needs distinct names.

For translation, the expression "x = a + b * 2;" compiles to six flat statements that use 缓存0 once. Repeated 1000 times in one block, it must give those six statements 1000 times, and 缓存0 must come back each time because it has been passed out before the expression ends. If a temporary leaked, the second copy would already show a different name. I separate the copies with a blank and leave none after the last, so that the case does not also depend on how trailing blanks are treated.

Two more long blocks go beside it. One is a header, 1000 plain statements and an end, where the statements are copied with indentation while the header and the end keep their text. The other is a 当 loop whose body holds 1000 assignments, where the condition must be translated once and the closing brace must follow the last assignment. The test ends with a check that no report has been made, since silently dropped code and a spurious message are both failures here.

The compiler's storage deserves a case of its own. The limits apply to one expression: 30 operands and 29 operators take 59 places of the 60 that the runtime declares for its output. One such expression passes, and 101 of them in a single block must pass too, although together they need far more than 60 places. I compare the whole text with 101 copies of the single translation, so a partial reset is caught as well as a refusal. The case stays at 59 places and does not touch the question of whether exactly 60 fit.

The scanners can be checked with arithmetic. With "(b), " repeated 500 times and then "c) d", the pairs occupy 2500 bytes, c is at index 2500, and the closing parenthesis is at 2501, which is what FindCloseParen must return. Without the tail it must return -1. 500 nested pairs followed by one more ")" give 1000, because the indices 0 to 999 belong to the pairs.

For CountParams the existing " , " check counts 1, so a blank piece after the last comma adds nothing. Following the same rule, "a," repeated 1000 times counts 1000. The piece "f(a,b), \"c,d\", " holds two items, and 500 copies of it also count 1000, provided that the commas inside the parentheses and the quotes are ignored throughout. A call with 300 arguments read by NextToken must report 300 as its kind and consume just the two bytes "f(", which would expose a count squeezed into a single byte.

Blanks are the other thing that scanners step over one at a time. With 1000 of them in front of "==", NextToken must consume 1002 bytes. Looking backwards, IsUnaryPosition must cross all 1000 blanks. In "a" plus the blanks plus "-b", the last blank is at index 1000 and the answer is false, because an operand is met. In "a *" plus the blanks, the last blank is at index 1002 and the answer is true. With nothing but blanks before the sign, the start of the text makes it a sign as well.

The comment table holds const char* members, which cannot take a generated text safely, so both members become std::string. The existing rows keep their values, and the ScriptValue constructor accepts a std::string just as well. "a// 1\n" repeated 1000 times is 6000 bytes and must shrink to 1000 letters a. 1000 comments in a row before "b" must leave only "b", and each of them begins exactly where the previous one was cut. A single comment that contains many further "//" and no line feed must vanish to the end.

For loading, I join 500 blocks that set v to 1 with 500 blocks of the same names that set it to 2. LoadScripts counts the blocks it reads, so it must answer 1000, while GetScriptCount must be 500. Looking up every name and finding the value 1 shows that the first of each name is kept, and not merely that the count is right. Through the resource manager, a file of 1000 blocks must add 1000 scripts to the two already there, which checks that a longer file arrives whole.

None of this changes the program or what the tests already demand. The new checks follow from rules that the short cases and the declared contracts state. The texts stay in the range of tens of kilobytes, so even a translator that copies the remaining text at each step should handle them comfortably. If one of the long cases fails after an optimisation while its short counterpart passes, the fault is probably in state carried from one repetition to the next.

@@ -21,6 +21,25 @@
     std::string text;
     for (const auto& line : lines)
         text += "       " + line + ";\r\n";
+    return text;
+}
+
+// Builds the long inputs, and the long results expected of them, from one short piece. The cost of
+// translating and scanning grows with the text, so these are the cases that a faster version of
+// that code has to get right as well.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Complete blocks named s0, s1, ... that each set v to value.
+std::string ManyBlocks(int count, const std::string& value) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "脚本开始 s" + std::to_string(i) + "();\r\n变量 v = " + value +
+                ";\r\n脚本结束;\r\n";
     return text;
 }
 
@@ -103,6 +122,24 @@
     EXPECT_TRUE(interpreter.reports.empty());
 }
 
+// Every statement of a long block is translated as it would be on its own.
+TEST(ScriptTranslation, TranslatesLongBlocksLikeShortOnes) {
+    TestInterpreter interpreter;
+    // 缓存0 is free again for each expression.
+    const std::string sum = "x = a + b * 2;";
+    EXPECT_EQ(Translate(interpreter, Repeat(sum + " ", 999) + sum),
+              Repeat(Lines({"传出 b,2", "运算 *", "传入 缓存0", "传出 a,缓存0", "运算 +", "传入 x"}),
+                     1000));
+    EXPECT_EQ(Translate(interpreter,
+                        "脚本开始 s(a);\r\n" + Repeat("  传出 a,b;\r\n", 1000) + "脚本结束;"),
+              "脚本开始 s(a);\r\n" + Repeat(Lines({"传出 a,b"}), 1000) + "脚本结束;\r\n");
+    // The condition is written once, however long the body is.
+    EXPECT_EQ(Translate(interpreter, "当 (i < 3) { " + Repeat("i = i + 1; ", 1000) + "}"),
+              Lines({"%WhileStart%", "传出 i,3", "运算 <", "传入 缓存0", "当 缓存0"}) +
+                  Repeat(Lines({"传出 i,1", "运算 +", "传入 i"}), 1000) + Lines({"}"}));
+    EXPECT_TRUE(interpreter.reports.empty());
+}
+
 TEST(ScriptTranslation, ReportsUnmatchedParenthesesAndRunsOutOfTemporaries) {
     TestInterpreter interpreter;
     // The stray ")" is reported but does not refuse the statement: the output is that of "x = a;".
@@ -151,6 +188,13 @@
             EXPECT_EQ(interpreter.reports[0].substr(0, 15), "表达式过于复杂:");
         }
     }
+    // The storage is that of one expression: many that nearly fill it pass in one block.
+    TestInterpreter single;
+    TestInterpreter block;
+    const std::string full = "x = " + sum(30) + ";";
+    EXPECT_EQ(Translate(block, Repeat(full + " ", 100) + full),
+              Repeat(Translate(single, full), 101));
+    EXPECT_TRUE(block.reports.empty());
     // The same inside a condition and a loop.
     for (const std::string& source : {"如果 (" + sum(31) + ") {}", "当 (" + sum(31) + ") {}",
                                       "从 (i = " + sum(31) + "; i < 1; i = i + 1) {}"}) {
@@ -221,6 +265,24 @@
     EXPECT_EQ(CountParams("a, b"), 2u);
     EXPECT_EQ(CountParams("f(a,b), \"c,d\""), 2u);
     EXPECT_EQ(CountParams(" , "), 1u);
+
+    // The same rules over long texts. 500 pairs of five bytes put "c" at 2500 and its ")" at 2501.
+    EXPECT_EQ(FindCloseParen(Repeat("(b), ", 500) + "c) d"), 2501);
+    EXPECT_EQ(FindCloseParen(Repeat("(b), ", 500)), -1);
+    EXPECT_EQ(FindCloseParen(Repeat("(", 500) + Repeat(")", 500) + ")"), 1000);
+    EXPECT_EQ(CountParams(Repeat("a,", 1000)), 1000u);
+    EXPECT_EQ(CountParams(Repeat("f(a,b), \"c,d\", ", 500)), 1000u);
+    EXPECT_FALSE(HasAssignment("\"" + Repeat("=", 1000) + "\"; b = 1"));
+    std::size_t consumed = 0;
+    EXPECT_EQ(NextToken("f(" + Repeat("a, ", 299) + "a)", &consumed).kind, 300);
+    EXPECT_EQ(consumed, 2u);
+    const std::string blanks = Repeat(" ", 1000);
+    EXPECT_EQ(NextToken(blanks + "== b", &consumed).text.Text(), "==");
+    EXPECT_EQ(consumed, 1002u);
+    // The index is that of the last blank.
+    EXPECT_FALSE(IsUnaryPosition("a" + blanks + "-b", 1000));
+    EXPECT_TRUE(IsUnaryPosition("a *" + blanks + "-b", 1002));
+    EXPECT_TRUE(IsUnaryPosition(blanks + "-b", 999));
 }
 
 TEST(ScriptLoading, CutsBlocksStripsCommentsAndKeepsTheFirstOfAName) {
@@ -244,6 +306,21 @@
     // No complete block: nothing.
     EXPECT_EQ(interpreter.LoadScripts(ScriptValue("脚本开始 丙(); 变量 a = 1;")), 0);
     EXPECT_EQ(interpreter.LoadScripts(ScriptValue("")), 0);
+}
+
+// 1000 blocks are read, but the second 500 repeat the names of the first and are not kept.
+TEST(ScriptLoading, CutsEveryBlockOfALongText) {
+    TestInterpreter interpreter;
+    const std::string text = ManyBlocks(500, "1") + ManyBlocks(500, "2");
+    EXPECT_EQ(interpreter.LoadScripts(ScriptValue(text)), 1000);
+    EXPECT_EQ(interpreter.GetScriptCount(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const ScriptRecord* script = interpreter.FindScript(name);
+        ASSERT_NE(script, nullptr) << name;
+        EXPECT_NE(script->Text().Text().find("变量 v = 1;\r\n"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(interpreter.reports.empty());
 }
 
 // A failure gives -1, but scripts loaded before it stay: in the second case 甲 remains although the
@@ -280,14 +357,18 @@
 // behind it.
 TEST(ScriptLoading, CommentsRunToTheLineFeedOrTheEnd) {
     struct Case {
-        const char* text;
-        const char* stripped;
+        std::string text;
+        std::string stripped;
     } cases[] = {
         {"a // b\nc", "a c"},
         {"x = \"//not a comment\";\nd", "x = \"d"},  // inside quotes all the same
         {"a // no line feed", "a "},                 // ours: no endless loop
         {"a/\n//x\n/b", "a/\n/b"},
         {"a// 1\n// 2\nb", "ab"},
+        // Many comments: apart, each starting where the last was cut, and all within the first.
+        {Repeat("a// 1\n", 1000), Repeat("a", 1000)},
+        {Repeat("// 1\n", 1000) + "b", "b"},
+        {"a " + Repeat("// 1 ", 1000), "a "},
     };
     for (const auto& c : cases) {
         ScriptValue text(c.text);
@@ -339,6 +420,12 @@
     EXPECT_EQ(interpreter.GetScriptCount(), 2u);
     EXPECT_NE(interpreter.FindScript("乙"), nullptr);
 
+    // A long file arrives whole: its 1000 scripts join the two above.
+    const std::string many = Write("scripts_many.script", ManyBlocks(1000, "1"));
+    EXPECT_NE(rm->AddRes(many.c_str(), "many", ".script", 1, 0), 0u);
+    EXPECT_EQ(interpreter.GetScriptCount(), 1002u);
+    EXPECT_NE(interpreter.FindScript("s999"), nullptr);
+
     // A file whose block fails is a resource that cannot be loaded.
     const std::string bad = Write("scripts_bad.script", "脚本开始 (a);\r\n脚本结束;");
     // The failed load ends the process, with exit code 0. EXPECT_EXIT runs the call in a child
